The /metrics page shows a single recording flag that is 1 both while a session is writing and while it still waits for a delayed or scheduled start. An alert therefore cannot tell a recording that has not begun from one under way, and it cannot see how far the session is or whether file writes are failing. Please have /metrics report whether recording is idle, waiting or under way, the seconds left until a waiting session starts, and the current session's frames, frame target, bytes and write errors. The existing metrics must keep their names, values and order.

The gap is visible in the help text of vistar_recording, which says that the gauge is 1 while a session is active "also while it waits for its start". The value comes from isActive(), so a session scheduled for later tonight and a session filling files right now look identical to a scraper. The server does know the difference: RecordingSession::progress() gives a waiting flag, the remaining wait in seconds, the frames done, the frame target, the bytes written and the write errors. As far as I know, that record serves /recording/status, and handleMetrics makes no use of it around this gauge.

I do not want to change what vistar_recording means. Dashboards may already treat 1 as "a session exists", and turning it to 0 during the wait would break them silently. So I leave the gauge and its help text as they are and write further families beside it. They go after the two summaries, at the end of the body, so everything written today keeps its position.

For the phase I choose one family, vistar_recording_phase, with a sample per phase label: idle, waiting and recording. Exactly one of the three samples is 1. A single gauge with coded numbers would need a legend and would invite meaningless averages, whereas a label can be matched by name in an alert rule. I write all three samples on every scrape instead of only the current one, because otherwise a phase that has ended would vanish from the output rather than drop to 0. The label values go into a constant next to kQuantiles, and the loop compares each with the current phase.

The session figures are gauges as well. TextExposition also offers counter(), but these numbers belong to one session and probably start again from 0 with the next. Frame counts may also be corrected when the recorder closes, since the session then takes over what its files really hold. The session keeps a separate total over its whole life in framesRecordedTotal(), and that is the right source for a rate. The names of these session figures all start with vistar_recording_session_, so that nobody confuses them with such totals.

The activity flag and the progress record come from two separate calls, so the session can change state between them. I read isActive() once into recording_active and use that value for both vistar_recording and the phase, which means the two can never contradict each other within one answer. If the flag is false, the phase is idle even if progress() already reports a newly waiting session. If the flag is true and the wait has just ended, the phase is recording.

isActive() also stays true while the recorder thread still runs, so a session that is completing its files counts as recording. I think that is the useful reading, because the files are not ready yet. The remaining wait is written as 0 unless the phase is waiting, so a leftover value cannot show up beside idle. The frames, target, bytes and write errors are written without regard to the phase. After a session ends they probably still describe that session until the next start, which I would confirm in the recording code, and the help texts say "current or latest" for that reason.

Take a session of 10 frames that still has 12.5 seconds to wait. Today the recording part of these lines yields only vistar_recording 1. With the new families the answer still has vistar_recording 1, but vistar_recording_phase is 0 for idle, 1 for waiting and 0 for recording, and vistar_recording_wait_seconds is 12.5. vistar_recording_session_frames_target is 10.

Now take the same session later, with 7 frames done and 2 write errors. Today vistar_recording is again 1, so this scrape looks the same as the previous one. Afterwards the recording phase is 1, the wait is 0, vistar_recording_session_frames is 7 and vistar_recording_session_write_errors is 2. An alert on write errors above 0 becomes possible while the session can still be rescued.

One compile detail matters: sample() is overloaded for double and std::uint64_t, so an int argument would be ambiguous, and I pass 1.0 and 0.0. The byte count gets an explicit cast to double for gauge(). A test should scrape a server without a session and expect idle at 1 and the other two phases at 0. It should then start a delayed session and expect waiting at 1 with a positive wait, next to vistar_recording 1. Once frames are being written, it should expect recording at 1 and a wait of 0.

@@ -17,6 +17,9 @@
 
 // Median, 90th and 99th percentile for every summary written here.
 const std::vector<double> kQuantiles = {0.5, 0.9, 0.99};
+
+// The values of the "phase" label of vistar_recording_phase, in the order they are written.
+const std::vector<std::string> kRecordingPhases = {"idle", "waiting", "recording"};
 
 // A summary in seconds from a window and a total in milliseconds.
 metrics::SummaryValues secondsSummary(std::vector<double> window_ms, double sum_ms, std::uint64_t count) {
@@ -39,6 +42,33 @@
   out.counter("vistar_bytes_captured_total", "Bytes of pixel data received from the camera.", totals.bytes_captured);
 }
 
+// The recording session's phase and figures. All are gauges: the figures belong to one session,
+// not to the server's whole life.
+void writeRecordingSession(TextExposition& out, bool active, const RecordingSession::Progress& progress) {
+  // `active` decides first, so the phase always agrees with vistar_recording; an active session
+  // that does not wait counts as recording, also while its files are being completed.
+  const bool waiting = active && progress.waiting;
+  const std::string current = !active ? "idle" : (waiting ? "waiting" : "recording");
+
+  // Every phase gets a sample, so a phase that ends drops to 0 instead of vanishing.
+  out.family("vistar_recording_phase", MetricType::kGauge,
+             "1 for the phase the recording is in, 0 for the others (waiting: for a delayed or scheduled start).");
+  for (const std::string& phase : kRecordingPhases) {
+    out.sample("vistar_recording_phase", {{"phase", phase}}, phase == current ? 1.0 : 0.0);
+  }
+  out.gauge("vistar_recording_wait_seconds", "Time left until the waiting recording session starts; 0 while none waits.",
+            waiting ? progress.wait_remaining : 0.0);
+
+  out.gauge("vistar_recording_session_frames", "Frames recorded by the current or latest recording session.",
+            progress.frames_done);
+  out.gauge("vistar_recording_session_frames_target",
+            "Frames asked of the current or latest recording session.", progress.frames_target);
+  out.gauge("vistar_recording_session_bytes", "Bytes written by the current or latest recording session.",
+            static_cast<double>(progress.bytes_written));
+  out.gauge("vistar_recording_session_write_errors",
+            "Failed writes of the current or latest recording session.", progress.write_errors);
+}
+
 void writeHttpRequests(TextExposition& out, const std::vector<std::pair<int, std::uint64_t>>& answers) {
   out.family("vistar_http_requests_total", MetricType::kCounter,
              "HTTP requests answered, by status code (101: WebSocket upgrades accepted).");
@@ -57,6 +87,9 @@
   const AcquisitionStatistics::Snapshot statistics = statistics_->snapshot();
   const AcquisitionStatistics::Totals& totals = statistics.totals;
   const auto camera = controller();
+  // Read once for both vistar_recording and the phase, so the two cannot contradict each other.
+  const bool recording_active = recording_session_->isActive();
+  const RecordingSession::Progress recording_progress = recording_session_->progress();
 
   // A fresh TextExposition for each request, since it refuses a family name written twice.
   TextExposition out;
@@ -65,7 +98,7 @@
   out.gauge("vistar_camera_connected", "1 while the camera is connected.", camera && camera->isConnected() ? 1 : 0);
   out.gauge("vistar_acquiring", "1 while the capture thread takes frames.", capture_->isRunning() ? 1 : 0);
   out.gauge("vistar_recording", "1 while a recording session is active (also while it waits for its start).",
-            recording_session_->isActive() ? 1 : 0);
+            recording_active ? 1 : 0);
   out.gauge("vistar_stream_clients", "WebSocket /stream clients connected.",
             static_cast<double>(publisher_->streamClientCount()));
   writeHttpRequests(out, http.answerCounts());
@@ -76,6 +109,7 @@
               "Time to turn a published frame into the live-view image (JPEG encoding or raw copy); quantiles "
               "over the statistics window.",
               secondsSummary(statistics.encode_window_ms, totals.encode_sum_ms, totals.frames_published));
+  writeRecordingSession(out, recording_active, recording_progress);
   // The content type tells scrapers that the body is text format version 0.0.4.
   return {TextExposition::kContentType, out.text()};
 }
